An operator sees only "foutcode" and a number for several ordinary socket failures, such as too many open sockets, an operation that is still in progress, an unsupported operation or address type, a connection that was aborted or is not there, and a host that is down. Show a short Dutch text for these codes, so that the operator understands them without a code list. Existing texts must stay as they are, and other codes must keep their number.

socketErrorText is where a Windows Sockets code becomes something an operator can read. It has words for codes such as 10013, 10022, 10040, 10054 and 10060, and its comment says that any other code falls through to "foutcode" followed by the number. That leaves out failures which are just as ordinary. Code 10024, too many open sockets, comes out as "foutcode 10024", and 10064, host down, comes out as "foutcode 10064", although its close relative 10065 reads "computer onbereikbaar". The operator has to look up the number to learn something that a few words would say.

I add the missing words as further cases in the same switch, in numeric order. The switch already lets 10050 and 10051 share one text, and I follow that wherever the operator would not act differently. Codes 10009 and 10038 both mean that the socket itself is not valid, so both read "ongeldige socket". Codes 10035, 10036 and 10037 all mean that an operation has not finished, so they read "bewerking nog niet voltooid". Code 10064 joins 10065. A separate lookup table of texts would also work, but it would put a second mechanism beside a switch that already handles this well. I also leave the numeric codes alone, because something else may depend on them, whereas the words are meant for a person.

The connection codes need some care, because their meanings lie close together. Code 10054 already says that the other side broke the connection, so 10053 must not repeat that and becomes "verbinding afgebroken". Code 10052 is a connection lost through a network reset and names the network. Code 10057 means that there is no connection at all, while 10058 means that it has already been shut down, so each gets its own text. After this, 10024 gives "te veel open sockets" and 10064 gives "computer onbereikbaar", while 10054 still gives "verbinding verbroken door de andere kant".

I do not give words to 10061. The comment uses it as the example of a code that falls through, with a refused proxy as its source, and I keep that behaviour and that example. The rest of the comment does have to change, because it names 10050 and 10051 as the pair that shares a text, and there are now four such groups. The fallback also stays necessary: an errno value without a mapping becomes 10000 plus itself, so unfamiliar codes can still arrive here, and for those the number is the only useful information.

A test should pin down the text of each newly covered code, and check that the codes within each group give equal strings. It should also check that 10053 and 10054 differ, that 10061 still gives "foutcode 10061", and that a few older texts are unchanged. It still has to be checked that no caller compares the returned string with a "foutcode" text for one of these codes. That is unlikely, since a caller that needs to tell failures apart probably has the code itself.

@@ -86,16 +86,30 @@
     return 10000 + errnoValue;
 }
 
-// Only the common codes have their own words, and 10050 and 10051 share one text. Any other code,
-// such as 10061 from a refused proxy, falls through to "foutcode 10061".
+// The codes an operator is likely to meet have their own words. Codes that call for the same
+// response share one text: 10009 and 10038, 10035 to 10037, 10050 and 10051, 10064 and 10065.
+// Any other code, such as 10061 from a refused proxy, falls through to "foutcode 10061".
 QString socketErrorText(int wsaCode) {
     switch (wsaCode) {
+    case 10009:
+    case 10038:
+        return QStringLiteral("ongeldige socket");
     case 10013:
         return QStringLiteral("geen toegang");
     case 10022:
         return QStringLiteral("ongeldige waarde");
+    case 10024:
+        return QStringLiteral("te veel open sockets");
+    case 10035:
+    case 10036:
+    case 10037:
+        return QStringLiteral("bewerking nog niet voltooid");
     case 10040:
         return QStringLiteral("bericht te lang");
+    case 10045:
+        return QStringLiteral("bewerking niet ondersteund");
+    case 10047:
+        return QStringLiteral("adressoort niet ondersteund");
     case 10048:
         return QStringLiteral("adres al in gebruik");
     case 10049:
@@ -103,12 +117,21 @@
     case 10050:
     case 10051:
         return QStringLiteral("netwerk onbereikbaar");
+    case 10052:
+        return QStringLiteral("verbinding verbroken door het netwerk");
+    case 10053:
+        return QStringLiteral("verbinding afgebroken");
     case 10054:
         return QStringLiteral("verbinding verbroken door de andere kant");
     case 10055:
         return QStringLiteral("te weinig systeembronnen");
+    case 10057:
+        return QStringLiteral("geen verbinding");
+    case 10058:
+        return QStringLiteral("verbinding al gesloten");
     case 10060:
         return QStringLiteral("tijd verstreken");
+    case 10064:
     case 10065:
         return QStringLiteral("computer onbereikbaar");
     case 11001:
